A running file or frequency scan passes over memories that carry the skip mark. When every channel of its round is marked, the scan goes round without end: it does not stop anywhere, and nothing tells the operator why the panel seems stuck. Once such a scan starts again at the limits and the whole round ahead holds marked channels only, it should end the way a search without stations ends, with "NO STATIONS FOUND" and the scan switched off. A round with at least one channel to stop at must run as it does today, and so must group scans.

The trouble starts in `SkipStage`. When `shownName` begins with `*`, `skipOff` is `kOff`, no Up or Down step is being settled and `scanOn` is `kOn`, it returns `SkipOutcome::Stop`, which probably ends the pass before anything is tuned or shown. For one marked memory among others that is right, because the next pass moves on. When every channel is marked, each pass ends like this and the scan has no way out of its own.

`AdvanceStage` is the only stage here that can say there is nothing to scan, and it says so only when `SearchMemoryFile` returns false. That happens after `wrapCount` reaches 2, which means no record in range was found at all. A marked record counts as found, so `NoStationsFound` is not called for a range full of marked memories. The frequency branch is worse off: it calls `StepOn` and has no failure case whatsoever.

Take a file scan with limits 1440000 and 1460000 and two memories, 1450000 and 1455000, both with names starting with `*`. At 1455000 the search finds nothing above, sets `wrapCount` to 1, starts again from 1440000 and finds 1450000. It returns true, `SkipStage` returns `Stop`, the next pass goes to 1455000 with the same result, and so on. With my change, the pass that restarts judges 1450000 and 1455000, finds both passed over and no record after them, and calls `NoStationsFound`. The scan is then off, with 1450000 as the current frequency.

A frequency scan behaves the same way on a small range. With limits 1450000 and 1450250, a step of 125 and marked memories on all three channels, the step from 1450250 gives 1450375, which folds to 1450000, and today the three marked channels simply come round again. Under the new lines the fold triggers a look at 1450000, 1450125 and 1450250. The following step leaves the limits, so the round is over without a station and the scan ends. If 1450125 has no mark, the look stops there with true and the scan carries on.

I make this check only when a round starts again, not whenever a marked memory is met. A round is the natural unit for this decision, and a scan that steps over one marked memory in the middle of the range keeps its present pass-by-pass behaviour. It also keeps the cost down. In the ordinary case the look ends at the first unmarked channel, and a long walk over marked ones happens at most once per round.

The tempting alternative is to keep searching inside one pass until an unmarked channel turns up. That would let the second restart in `SearchMemoryFile` report the failure for free, but it changes how each marked memory is passed: the frequency would jump over it in one pass instead of resting there for a pass. Other code or tests may depend on that rhythm, and the need here is only for an ending. Counting consecutive `Stop` results is another idea, but it needs a field in the working state, which belongs to a header that many parts share.

The check has to judge a channel exactly as the skip does. I therefore put the mark rule into `PassesOver`, which `SkipStage` now asks about `shownName`, and which the round check asks about the record that `Lookup` returns. Where `Lookup` finds no record, the channel has no mark and counts as a place to stop. If the operator has switched skipping off, `PassesOver` is false for every name, so the first channel already answers the question.

It also has to walk the same channels as the scan. The file search wants records that are not below `lowLimit` and strictly above the current frequency, and I move that pair of floors into `NextInRange` so that `SearchMemoryFile` and the walk share it. This matters at the lower bound. After a restart the frequency is `lowLimit` itself, so an unmarked memory exactly there is not visited again. A looser check would count it as a station and leave the scan running round the marked ones.

For the frequency scan the walk uses `StepOn` with its own local `StepRun`, so the scan's `stepRun` stays where it is. It starts from the folded frequency, because that is the channel the scan really comes to next. The walk ends when a step leaves the limits. It also ends when the step does not move the frequency, since a step of zero would otherwise keep it on one marked channel for ever.

Group scans stay out of the check on purpose. In `SkipStage` a group scan that meets a mark sets `skipOff` to `kOn`, so its later passes no longer skip and it cannot go round silently. `AdvanceInFile` returns true for a group scan as soon as the search has found a record, and a failed group search still leads to `NoStationsFound` as before.

I reuse `NoStationsFound` instead of adding a second message. It shows the text the operator already knows and switches `scanOn` off, and for the file and frequency modes it leaves `scanMode` alone. With the scan off, `SkipStage` no longer returns `Stop`, so the same pass goes on with the first channel of the round. The panel should then show a name with its `*`, which explains why nothing was found. For a caller the visible difference is this: such a pass now shows the message, takes the time the message takes, leaves the scan off and goes on to show the first channel of the round.

The new condition relies on `wrapCount` counting the restarts of the current pass. `NoStationsFound` sets it to 0, and the retune stage probably does so in every pass as well, which I still have to check. A leftover count of 1 would run the check even in a pass that has not restarted. The answer would then cover only the channels from the current one upwards, so the reset is worth confirming.

Tests should pin the ending and its limits. A file scan over two marked memories must keep `scanOn` at `kOn` until the restart, then report and switch it off. The same file with one unmarked memory in range must keep running over several rounds. The three-channel frequency range above needs the same pair of cases, and one more with `skipOff` at `kOn`, where the scan must not end. An unmarked memory exactly at `lowLimit` with marked ones above it deserves its own case.

`SearchMemoryFile` itself is called directly by an existing test that compares its result with an expected one, so it must keep both its return value and the fields it leaves behind. Only the expression that finds the next record moves. The floors, the `group` pointer and the comparison with `end` are the same, so that test should not notice the change.

@@ -1,6 +1,7 @@
 // The scan/monitor step. Map: pure rules; the stages in their order
-// (priority, advance with the memory-file search, retune, lookup, skip,
-// show, busy); the three entries and NoStationsFound.
+// (priority, advance with the memory-file search and the end of a scan whose
+// round holds marked channels only, retune, lookup, skip, show, busy); the
+// three entries and NoStationsFound.
 #include "scan/ScanEngine.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Whether a memory of this name is passed over: it carries the skip mark and
+// the operator has not switched skipping off.
+bool PassesOver(const core::WorkingState& st, const std::string& name) {
+    return st.skipOff == core::kOff && !name.empty() && name.front() == '*';
 }
 
 // Judges the look of the previous pass, then counts towards the next one.
@@ -67,6 +74,51 @@
     ctx.panel.priorityLookDue = true;  // its frequency in red until the status shows it again
 }
 
+// The first record a search from `frequency` wants. Passed over: below
+// lowLimit, not above the frequency, another group (when one is given).
+std::size_t NextInRange(const memories::MemoryList& records, float lowLimit, float frequency,
+                        const std::string* group) {
+    using memories::Floor;
+    return records.FirstWithin(memories::Both(Floor::AtLeast(lowLimit), Floor::Above(frequency)), group);
+}
+
+// Whether the retune stage would fold this frequency back into the limits.
+bool LeavesLimits(const core::WorkingState& st, float frequency) {
+    return FoldIntoLimits(frequency, st.lowLimit, st.highLimit) != frequency;
+}
+
+// The channel a file scan comes to after `frequency` in the same round.
+std::optional<float> NextMemory(const core::WorkingState& st, const memories::MemoryList& records,
+                                float frequency) {
+    const std::size_t found = NextInRange(records, st.lowLimit, frequency, nullptr);
+    if (found >= records.FirstEndOfRange(st.highLimit)) return std::nullopt;
+    return records[found].frequency;
+}
+
+// The channel a frequency scan comes to after `frequency` in the same round;
+// a step that does not move the frequency ends the round too.
+std::optional<float> NextStep(const core::WorkingState& st, core::StepRun& run, float frequency) {
+    const float next = StepOn(run, frequency, st.step, 1);
+    if (next == frequency || LeavesLimits(st, next)) return std::nullopt;
+    return next;
+}
+
+// Whether the round of a file or frequency scan that starts at `first` comes
+// to a channel the skip stage lets through. Judged by the record the lookup
+// stage will find there; ends at the first such channel, so only a row of
+// marked memories makes it walk.
+bool RoundHasStation(const core::WorkingState& st, const memories::MemoryList& records, float first) {
+    core::StepRun run;  // its own: the scan's run stays where it is
+    std::optional<float> channel = first;
+    while (channel) {
+        const memories::MemoryRecord* record = records.Lookup(*channel);
+        if (record == nullptr || !PassesOver(st, record->name)) return true;
+        channel = st.scanMode == core::ScanMode::File ? NextMemory(st, records, *channel)
+                                                      : NextStep(st, run, *channel);
+    }
+    return false;
+}
+
 // Every record a search reads leaves its fields behind.
 void TakeFields(core::WorkingState& st, const memories::MemoryRecord& record) {
     st.seekFrequency = record.frequency;
@@ -75,14 +127,37 @@
     st.currentName = record.name;
 }
 
+// One step of a frequency scan. A step out of the limits starts a new round
+// (the retune stage folds it); false when that round has no station.
+bool AdvanceByStep(core::Context& ctx) {
+    auto& st = ctx.st;
+    st.frequency = StepOn(st.stepRun, st.frequency, st.step, 1);
+    if (!LeavesLimits(st, st.frequency)) return true;
+    const float first = FoldIntoLimits(st.frequency, st.lowLimit, st.highLimit);
+    return RoundHasStation(st, memories::ReadMemoryFile(ctx), first);
+}
+
+// The next memory of a file or group scan; false when there is none, or when
+// a file scan has started again and its round has no station. A group scan
+// needs no such look: the first mark it meets switches skipping off.
+bool AdvanceInFile(core::Context& ctx) {
+    auto& st = ctx.st;
+    const memories::MemoryList records = memories::ReadMemoryFile(ctx);
+    if (!SearchMemoryFile(st, records)) return false;
+    if (st.scanMode != core::ScanMode::File || st.wrapCount == 0) return true;
+    return RoundHasStation(st, records, st.frequency);
+}
+
 void AdvanceStage(core::Context& ctx) {
     auto& st = ctx.st;
     if (st.scanOn != core::kOn || st.priorityCheck != 0) return;
+    bool found = true;
     if (st.scanMode == core::ScanMode::Frequency) {
-        st.frequency = StepOn(st.stepRun, st.frequency, st.step, 1);
+        found = AdvanceByStep(ctx);
     } else if (st.scanMode == core::ScanMode::File || st.scanMode == core::ScanMode::Group) {
-        if (!SearchMemoryFile(st, memories::ReadMemoryFile(ctx))) NoStationsFound(ctx);
-    }
+        found = AdvanceInFile(ctx);
+    }
+    if (!found) NoStationsFound(ctx);
 }
 
 void RetuneStage(core::Context& ctx) {
@@ -115,10 +190,12 @@
 
 SkipOutcome SkipStage(core::Context& ctx) {
     auto& st = ctx.st;
-    if (!st.shownName.empty() && st.shownName.front() == '*' && st.skipOff == core::kOff) {
+    if (PassesOver(st, st.shownName)) {
         if (st.scanMode == core::ScanMode::Group) st.skipOff = core::kOn;
         if (st.direction == core::Direction::Up) return SkipOutcome::RepeatUp;
         if (st.direction == core::Direction::Down) return SkipOutcome::RepeatDown;
+        // The scan goes on from here in the next pass; the advance stage ends
+        // one that would come to nothing else.
         if (st.scanOn == core::kOn) return SkipOutcome::Stop;
     }
     st.direction = core::Direction::Neither;
@@ -186,14 +263,11 @@
 // Each reading from the top is answered by the list's index, leaving what
 // reading record by record would.
 bool SearchMemoryFile(core::WorkingState& st, const memories::MemoryList& records) {
-    using memories::Floor;
     const std::string* group = st.scanMode == core::ScanMode::Group ? &st.shownGroup : nullptr;
     const std::size_t end = records.FirstEndOfRange(st.highLimit);
     for (;;) {
         if (st.wrapCount >= 2) return false;
-        // Passed over: below lowLimit, not above the frequency, another group.
-        const Floor wanted = memories::Both(Floor::AtLeast(st.lowLimit), Floor::Above(st.frequency));
-        const std::size_t found = records.FirstWithin(wanted, group);
+        const std::size_t found = NextInRange(records, st.lowLimit, st.frequency, group);
         if (found < end) {
             TakeFields(st, records[found]);
             st.currentGroup = st.seekGroup;
@@ -281,6 +355,8 @@
     auto& st = ctx.st;
     support::ShowMessage(ctx, "NO STATIONS FOUND");
     if (st.scanMode == core::ScanMode::Group) st.scanMode = core::ScanMode::File;
+    // With the scan off the skip stage lets a marked channel through, so a
+    // scan that met only such channels comes to rest on one and shows it.
     if (st.scanOn == core::kOn) st.scanOn = core::kOff;
     st.wrapCount = 0;
 }
